In the import scan of the UI tier test, the rule for which source file a specifier names is buried in the loop that collects imports, as a mutable result, a nested search and a break. It should stand on its own so it can be read separately, with the same imports and unresolved messages as today.

For each match, `imports_of` normalizes the specifier into `base` and then has to find the key of `sources` that it names. It does so in place: it declares an empty `std::optional<std::string> target`, tries `base` with "", ".ts" and ".js" appended, assigns the first hit and breaks out. Only after that does it reach what the loop is for, which is to record an `Import` or to report the specifier as unresolved. The lookup is a separate question with one answer, yet a reader has to follow a variable through a search nested in the scan to see that.

I move the lookup into a small function, `source_named`, which takes the sources and the normalized name and returns an optional. Early returns replace both the assignment and the break, and the result can be declared in the `if` that tests it, so it exists only where it is used. A lambda inside `imports_of` would also remove the break, but it would leave the scan just as long. The comment about the order of the extensions moves along with the code it explains. I give its examples as normalized paths, because that is what the function receives.

The order of the extensions matters and has to stay: the name as written comes first, then ".ts", then ".js". Take `base` equal to "base/toasts.svelte" with "base/toasts.svelte.ts" as a key. The present loop misses on "" and sets `target` to "base/toasts.svelte.ts"; the new function misses on "" and returns that same string. With "runs/RunView.svelte" as a key, both stop at the empty extension. If no candidate is a key, `target` stays empty today and the function returns `std::nullopt`, so the `else` branch adds the same message to `unresolved`.

No result changes, so I see no need for a new test case. The existing checks on resolved imports and on an empty `unresolved` probably cover this lookup already.

@@ -88,6 +88,17 @@
     std::string to;
 };
 
+// Gives the source that a normalized import path names, or nothing when there is none. The name as
+// written is tried first, so "runs/RunView.svelte" finds the component itself, while
+// "runs/store.svelte" finds nothing until ".ts" is added.
+std::optional<std::string> source_named(const Sources& sources, const std::string& name)
+{
+    for (const char* extension : {"", ".ts", ".js"})
+        if (sources.contains(name + extension))
+            return name + extension;
+    return std::nullopt;
+}
+
 // Every relative import of every source (static, dynamic, side-effect and
 // re-export), resolved to the file it names.
 std::vector<Import> imports_of(const Sources& sources, std::vector<std::string>& unresolved)
@@ -103,17 +114,9 @@
             // "../base/toasts.svelte" in "runs/store.svelte.ts" becomes
             // "runs/../base/toasts.svelte", then "base/toasts.svelte".
             auto base = (fs::path(file).parent_path() / (*it)[1].str()).lexically_normal().string();
-            std::optional<std::string> target;
-            // The name as written is tried first, so "./RunView.svelte" finds the component
-            // itself, while "./store.svelte" finds nothing until ".ts" is added.
-            for (const char* extension : {"", ".ts", ".js"})
-                if (sources.contains(base + extension)) {
-                    target = base + extension;
-                    break;
-                }
             // An import without a target is reported rather than dropped, because a dropped one
             // would escape both the tier rule and the cycle check.
-            if (target)
+            if (auto target = source_named(sources, base))
                 imports.push_back({file, *target});
             else
                 unresolved.push_back(file + " imports " + (*it)[1].str() + ", which is no source of the interface");
